With print-cheque, --options replaces the layout's stored flags, so ticking Toman means restating every flag the layout has set, and a forgotten one changes the printed cheque. Let the name "stored" in --options keep the layout's flags alongside the other names, and describe it in the help.

In printCheque, request.options.value_or(ChequeOptions::Stored(*layout)) is a choice between two complete sets: the boxes the user typed, or the stored flags. Stored always leaves Toman clear, so whoever wants Toman has to use --options and thereby loses the stored flags. Restating them by hand requires knowing what the layout row holds.

I let "stored" stand in the list as a name of its own. Changing what --options toman means would alter the output of existing calls, so a list without the new name has to behave as it does today. ParseOptionBoxes also serves print-batch and returns only a ChequeOptions, which has no room for this request. I therefore take the name out in parseRequest and hand the remaining names to ParseOptionBoxes, so print-batch is unaffected and other unknown names are still a UsageError. The layout is not known at that point, so Request has to carry the choice until printCheque has read the row.

Take a layout whose stored flags tick slashes and perforation. Today --options toman gives Toman alone, and --options stored,toman is refused with a UsageError. With the change, the first still gives Toman alone, while the second gives Toman, slashes and perforation. The merge covers slashes, perforation and noErasure; Toman comes only from the typed list, because Stored never sets it.

--options stored by itself leaves an empty list to parse and so gives the same boxes as omitting --options. The name is trimmed before it is compared, so "toman, stored" works too, and its position or repetition makes no difference. The name can only add boxes: clearing one stored flag still means listing the wanted boxes without "stored". Tests should pin down the merged case, "stored" alone, an empty list still ticking nothing, and a misspelt name beside "stored" still being refused. The help text needs a sentence on the new name, since users have no other way to learn of it.

@@ -38,6 +38,8 @@
     QString payee;
     // nullopt without --options, which makes printCheque fall back to the layout's stored flags.
     std::optional<ChequeOptions> options;
+    // True when --options names "stored": its other names are ticked besides the stored flags.
+    bool addToStored = false;
     // Always set by parseRequest, and printCheque dereferences it.
     std::optional<ChequeOutput> output;
     QString offset;
@@ -98,8 +100,12 @@
     request.date = withAsciiDigits(given.value(u"--date"_qs)).trimmed();
     // The payee is kept exactly as given; PayeeFault checks it in printCheque.
     request.payee = given.value(u"--payee"_qs);
-    if (given.has(u"--options"_qs))
-        request.options = ParseOptionBoxes(given.value(u"--options"_qs));
+    if (given.has(u"--options"_qs)) {
+        // "stored" is no box, so it is taken out before the boxes are read.
+        QStringList names = given.value(u"--options"_qs).split(u',');
+        request.addToStored = names.removeIf([](const QString &name) { return name.trimmed() == u"stored"; }) > 0;
+        request.options = ParseOptionBoxes(names.join(u','));
+    }
     request.offset = given.value(u"--offset"_qs);
     return request;
 }
@@ -139,9 +145,15 @@
     // An id with no cheque_def row is reported as kChequeLayoutMissing.
     if (!layout)
         throw ChequeError(kChequeLayoutMissing);
-    // An explicit --options, even an empty one, replaces the layout's stored flags entirely; only
-    // its absence keeps them.
-    const ChequeOptions options = request.options.value_or(ChequeOptions::Stored(*layout));
+    // An explicit --options, even an empty one, replaces the layout's stored flags entirely, unless
+    // it names "stored". Toman is never among the stored flags.
+    const ChequeOptions stored = ChequeOptions::Stored(*layout);
+    ChequeOptions options = request.options.value_or(stored);
+    if (request.addToStored) {
+        options.slashes |= stored.slashes;
+        options.perforation |= stored.perforation;
+        options.noErasure |= stored.noErasure;
+    }
     const ChequePrintInput input = ChequePrintInputFor(*layout, amount, request.date, request.payee, options);
     // The printer's stored offset, unless --offset says otherwise.
     const std::optional<PrinterOffset> offset =
@@ -170,7 +182,8 @@
            u"      its own font, the amount-in-digits box widened to its text. No --date is\n"
            u"      an undated cheque. --options lists the ticked option boxes among toman,\n"
            u"      slashes, perforation, no-erasure (comma-separated; '' for none); without\n"
-           u"      it the layout's stored flags hold and Toman is clear. The program folder\n"
+           u"      it the layout's stored flags hold and Toman is clear. The name stored in\n"
+           u"      LIST keeps those flags and ticks the other names too. The program folder\n"
            u"      is DIR, else $CHEQUE_PROGRAM_DIR, else the folder of cheque-cli. Writes\n"
            u"      the PDF file whole or not at all, or sends the page to a CUPS printer.\n"
            u"      The page is moved by the printer's offset stored in the program (the\n"
